When the JSON check rejects a piece of content, the error gives the path of the enclosing objects by their "name" values. A name that stands after the faulty spot in its object is left out, so content that puts "children" or "x" before "name" gets a shortened or empty path, and the author has only a line and column to go by. The path should also include enclosing objects whose name comes later in the text, as far as the text can be read. Field, line and column must stay as they are, and so must names already found before the problem.

The scan keeps one Level per open bracket, and problem() builds objectPath from the name of each Level as it stands when the problem is met. A name gets into its Level only when readString() passes over it. Any enclosing object whose "name" key comes later in the text therefore contributes nothing to the path. The comment in problem() says so openly: such a name has not been read yet and is left out.

That is a real gap, because JSON gives the order of keys no meaning. A writer that sorts keys puts "children" before "name", so every parent on the way down to a faulty child is still unnamed when the child is reached. content.cpp passes objectPath straight into ContentError, so the shortened path ends up in front of whoever has to fix the content.

Take {"children":[{"x":1e999,"name":"B"}],"name":"A"}. The number begins at line 1, column 19, and the field is "x". At that moment neither of the two open objects has a name, so the present lines give an empty objectPath. With the new lines the path is "A/B", while field, line and column are the same. For {"name":"A","children":[{"name":"B","x":1e999}]} both versions give "A/B", since both names precede the number.

The cure is to keep reading once a problem is found, only for the names still missing. I could instead run a first pass that gathers all names before looking for problems, but then every sound file would pay for a case that only matters on failure. Handing the text to the parser for the names is no better, because the header describes this check as guarding a parser that recurses. Reading ahead from problem() costs at most the rest of the text, and only when an error is about to be returned.

The main loop cannot simply be resumed for this. It pops a Level on each closing bracket, and the names are needed after their objects have closed. It also looks for further problems, which would mean reporting from inside a report. So I write a separate small loop, readNamesAhead(), which leaves the length of levels_ alone and uses an index, open, to mark the innermost enclosing level that has not closed yet.

Brackets opened after the problem belong to siblings or to the offending value, not to the enclosing chain. I only count them in inner, and strings are ignored while that count is above zero. In {"x":1e999,"child":{"name":"Q"},"name":"A"} the path must be "A", and it is the count that keeps "Q" out. Counting also means that no Level is pushed for them, so when the problem is excessive nesting, the remaining brackets need no further storage and no recursion.

Both loops need the same rule for what a string means inside an object: it is a key if one is expected, and a name if the current key is "name". Today that rule sits at the end of readString() and is tied to levels_.back(), which is the wrong level once levels are no longer popped. I split it, so that readString() only returns the text between the quotes, or nullopt when the string is unterminated, and takeString() applies the rule to whichever Level it is given. The main loop calls it with levels_.back() after checking that there is one, which keeps its present behaviour.

Order inside problem() becomes important. The line and column are counted from pos_, and the field comes from the key of the innermost object. Reading ahead moves pos_ and replaces keys, so both must be settled first. The path therefore moves to the end of the function, after p.what is filled in, and problem() can no longer be const.

A repeated "name" needs a decision. With {"name":"A","x":1e999,"name":"C"} the path is "A" today. If the look ahead stored whatever it met, it would turn into "C". I keep the name that was read before the problem by calling takeString() only while level.name is empty, so existing reports do not change in that case. A level that already has its name needs nothing more from the text, so skipping its strings does no harm.

The text after the problem may be malformed, since the parser has not seen it yet. If it breaks off inside a string, readString() gives nullopt and the look ahead stops with the names it has. For {"children":[{"x":1e999,"name":"B"}],"na the path is "B", which is still more than the empty path of today. Bracket kinds are not compared here, so mismatched brackets could at worst put a name on the wrong level. The problem itself and its position would still be right, and I accept that for broken input.

The look ahead starts at pos_, where the problem is. For too deep a nesting that should be the refused opening bracket, which is then counted in inner like any other. For a number it is probably the number's first character, as the reported column depends on it, and the characters of a number mean nothing to the loop, so it steps over them. An array among the enclosing levels is harmless too, because takeString() ignores a Level that is not an object and a comma sets expectKey only where object is true.

A test should pin down the "A/B" example with its field and its line and column, because settling those too late is the easiest mistake to make. Others worth having are the sibling with its own "name", the repeated "name", a number inside a list such as {"sizes":[1,1e999],"name":"A"}, which should give field "sizes" and path "A", and the text that breaks off. One for nesting past kMaxContentNesting with the outermost name last would cover the other kind of problem. The existing expectation that "1e999 in a string" passes is unaffected, as text without a problem never reaches the look ahead.

@@ -1,5 +1,7 @@
 // The look over JSON text: one pass, no recursion, keeping per open array or
 // object only what an error message needs (the current key, the object's name).
+// Once a problem is found, the rest of the text is read just for the names of the
+// objects around it that are still to come.
 #include "platform/content/json_check.hpp"
 
 #include <cmath>
@@ -11,7 +13,7 @@
 namespace {
 
 // One open bracket. For an array, key and name stay empty; for an object, key holds until the next
-// key replaces it.
+// key replaces it, and name is empty until it has been read.
 struct Level {
     bool object = false;
     bool expectKey = false;
@@ -48,7 +50,9 @@
                 if (!levels_.empty() && levels_.back().object) levels_.back().expectKey = true;
                 ++pos_;
             } else if (c == '"') {
-                if (!readString()) return std::nullopt;
+                auto value = readString();
+                if (!value) return std::nullopt;
+                if (!levels_.empty()) takeString(levels_.back(), *value);
             } else if (c == '-' || (c >= '0' && c <= '9')) {
                 if (auto p = readNumber()) return p;
             } else {
@@ -60,25 +64,28 @@
     }
 
 private:
-    // False for an unterminated string: the parser says so.
-    bool readString() {
+    // The text between the quotes, its escapes undecoded. None for an unterminated string: the
+    // parser says so.
+    std::optional<std::string_view> readString() {
         // A backslash skips the next character too, so an escaped quote does not end the string. A
-        // backslash at the very end can carry pos_ past the size, hence the >= below. The text is
-        // kept with its escapes undecoded.
+        // backslash at the very end can carry pos_ past the size, hence the >= below.
         std::size_t start = ++pos_;
         while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
-        if (pos_ >= text_.size()) return false;
-        std::string value(text_.substr(start, pos_ - start));
+        if (pos_ >= text_.size()) return std::nullopt;
+        std::string_view value = text_.substr(start, pos_ - start);
         ++pos_;
-        if (levels_.empty() || !levels_.back().object) return true;
-        Level& level = levels_.back();
+        return value;
+    }
+
+    // What a string directly inside a level means to it: a key, the object's name, or nothing.
+    static void takeString(Level& level, std::string_view value) {
+        if (!level.object) return;
         if (level.expectKey) {
-            level.key = std::move(value);
+            level.key = value;
             level.expectKey = false;
         } else if (level.key == "name") {
-            level.name = std::move(value);
+            level.name = value;
         }
-        return true;
     }
 
     std::optional<JsonProblem> readNumber() {
@@ -93,12 +100,39 @@
         return problem("the number " + token + " is beyond the range of a number");
     }
 
-    JsonProblem problem(const std::string& what) const {
+    // Reads on from the problem for the missing names of the objects open around it. Nothing is
+    // popped, since the names are wanted after their objects have closed, and brackets opened on
+    // the way are only counted. Text that breaks off gives the names up to there.
+    void readNamesAhead() {
+        std::size_t open = levels_.size();  // levels_[open - 1] is the innermost not closed yet
+        std::size_t inner = 0;              // brackets opened since the problem and not closed yet
+        while (open > 0 && pos_ < text_.size()) {
+            Level& level = levels_[open - 1];
+            char c = text_[pos_];
+            if (c == '"') {
+                auto value = readString();
+                if (!value) return;
+                // A name read before the problem stands, even if the object repeats the key.
+                if (inner == 0 && level.name.empty()) takeString(level, *value);
+                continue;
+            }
+            if (c == '{' || c == '[') {
+                ++inner;
+            } else if (c == '}' || c == ']') {
+                if (inner > 0)
+                    --inner;
+                else
+                    --open;
+            } else if (c == ',' && inner == 0) {
+                level.expectKey = level.object;
+            }
+            ++pos_;
+        }
+    }
+
+    // Moves pos_ on and replaces keys, so the scan ends with it.
+    JsonProblem problem(const std::string& what) {
         JsonProblem p;
-        // For {"name":"A","children":[{"name":"B","x":1e999}]} the path is "A/B" and the field
-        // "x". A name that comes after the problem has not been read yet and is left out.
-        for (const Level& level : levels_)
-            if (level.object && !level.name.empty()) p.objectPath += (p.objectPath.empty() ? "" : "/") + level.name;
         // Innermost object first, passing over arrays, so a number inside a list is reported under
         // the list's key.
         for (auto it = levels_.rbegin(); it != levels_.rend(); ++it)
@@ -112,6 +146,11 @@
             line += text_[i] == '\n';
         }
         p.what = what + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        // Only now, as field and position are taken from where the problem is. For
+        // {"children":[{"x":1e999,"name":"B"}],"name":"A"} the path is "A/B" and the field "x".
+        readNamesAhead();
+        for (const Level& level : levels_)
+            if (level.object && !level.name.empty()) p.objectPath += (p.objectPath.empty() ? "" : "/") + level.name;
         return p;
     }
 
